The fax list repeats the same row bookkeeping in several commands. View, Print and double-click each test for "no row" themselves before opening a fax. Reloading the log and deleting a fax each carry their own rule for an empty list before choosing the next selection, and reloading also copies a placeholder record when nothing is selected. This makes the row handling harder to follow and easy to get wrong in the next command. Please state the "no row" rule once for opening and once for selecting, and simplify the reload, with the list behaving exactly as it does today.

The row commands in CPagora share a convention that the code never states in one place: a row of -1 means there is no row. OnView and OnPrint both call SelectedRow, compare the result with 0 and only then call OpenRow. mouseDoubleClickEvent does the same job with index.isValid(). That makes three guards in front of one function, and they differ only in where the row comes from and in the ViewerMode.

Selecting has the same problem from the other side. ReloadLog returns early when row is negative or contents.records is empty, because SelectRow must not be called then. OnDelete protects the same call with topLevelItemCount() > 0. Both then use std::min(row, topLevelItemCount() - 1), which already yields -1 when the list is empty. So the value that says "nothing to select" is there, but each caller avoids it with a test of its own.

ReloadLog is also more roundabout than it needs to be. It copies the selected FaxRecord before ShowRecords replaces the rows, and because there may be no selection, the copy falls back to FaxRecord {}. That placeholder is never compared with anything, since the row < 0 test returns first, but a reader has to work that out. A FaxRecord is 324 bytes, so the cost of the copy is irrelevant; what matters is the extra state and the search that runs after the rebuild only because of the order of the steps.

My approach is to let the two functions at the end of these paths accept -1. OpenRow returns at once for a negative row, and so does SelectRow. OnView and OnPrint then become one call each, passing SelectedRow() directly. The double-click passes the row of whatever indexAt returns, and an invalid QModelIndex has row -1, so the isValid test is covered by the same guard. The base class handler still runs afterwards in either case.

For the reload I move the search into a file-local function, RowToSelect, which works on the new records, the selected fax and its old row. Since contents.records is complete before ShowRecords runs, the answer can be computed while shown still holds the old rows. It therefore takes the selected record by reference, and the copy and its placeholder both disappear. The scroll position is still read before the rebuild and restored after it, and the selection is still made last.

I considered a private member that opens the selected row for a given mode, which would also merge OnView and OnPrint. It would need a new declaration in the class, though, and it would leave the double-click with its own guard. Helpers in the unnamed namespace keep the class interface as it is. The same reasoning gives RecordAt, which holds the static_cast<size_t> that every indexing of shown by an int row spells out today. In OpenRow I call it again after OpenFax instead of keeping a reference across that call: if OpenFax ever processed events, a reload could replace the vector's elements, and today's code indexes afresh as well.

Take three rows with row 2 selected, and a log that comes back holding only the faxes of rows 0 and 1. Today find_if reaches the end, and std::min(2, 1) selects row 1. With RowToSelect the record count is 2, so the result is std::min(2, 1), again row 1. If another program instead removes the fax of row 0, the selected fax is found at position 1, and both versions select row 1 because it is the same fax.

Now let the log come back empty with row 2 selected. Today the early return leaves the list without a selection. In the new code RowToSelect gives std::min(2, -1), which is -1, and SelectRow ignores it. The cast of records.size() to int has to come before the subtraction; otherwise the unsigned count would wrap around at zero. With no selection at all, the row passed on is -1 without any search, so a reload does not start selecting something on its own. Deleting the only row works the same way: std::min(0, -1) is -1 and nothing is selected.

OnDelete keeps its own row < 0 test, because it guards the log operation itself and not just a selection. It only gets the shorter record access and loses the test in front of SelectRow. I leave the order of the remaining steps alone there, since the row must go from the list only after the record has gone from the log.

Nothing changes for the user or for callers, so a test should pin down the selection and the guards. Useful cases are a reload where the selected fax moves, one where it vanishes from the end, one to an empty log and one without a selection. Deleting the last row of several and deleting the only row cover OnDelete. View and Print without a selection, and a double-click below the rows, should start no viewer.

@@ -37,6 +37,23 @@
     {IDS_HEADER_PAGES, 50, Qt::AlignHCenter},
     {IDS_HEADER_DURATION, 80, Qt::AlignHCenter},
 };
+
+// The record of row `row`, which must exist.
+FaxRecord& RecordAt(std::vector<FaxRecord>& records, int row)
+{
+    return records[static_cast<size_t>(row)];
+}
+
+// The row to select once `records` are shown: that of the fax `selected`, which was in row
+// `row`, else the row now in its place or the last one; -1 when there are no records.
+int RowToSelect(const std::vector<FaxRecord>& records, const FaxRecord& selected, int row)
+{
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&selected](const FaxRecord& record) { return SameFax(record, selected); });
+    if (same != records.end())
+        return static_cast<int>(same - records.begin());
+    return std::min(row, static_cast<int>(records.size()) - 1);
+}
 
 } // namespace
 
@@ -109,16 +126,12 @@
     }
     WatchLog();
     const int row = SelectedRow();
-    const FaxRecord selected = row >= 0 ? shown[static_cast<size_t>(row)] : FaxRecord {};
+    // Chosen before the rows are replaced, while `shown` still holds the selected fax.
+    const int next = row < 0 ? -1 : RowToSelect(contents.records, RecordAt(shown, row), row);
     const int scrolled = verticalScrollBar()->value();
     ShowRecords(contents.records);
     verticalScrollBar()->setValue(scrolled);
-    if (row < 0 || contents.records.empty())
-        return;
-    const auto same = std::find_if(contents.records.begin(), contents.records.end(),
-                                   [&selected](const FaxRecord& record) { return SameFax(record, selected); });
-    SelectRow(same != contents.records.end() ? static_cast<int>(same - contents.records.begin())
-                                             : std::min(row, topLevelItemCount() - 1));
+    SelectRow(next);
 }
 
 void CPagora::AddRecordRow(const FaxRecord& record)
@@ -139,18 +152,23 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Selects a row without moving the focus to it.
+// Selects a row without moving the focus to it; -1 (no row) leaves the selection as it is.
 void CPagora::SelectRow(int row)
 {
+    if (row < 0)
+        return;
     selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Opens the fax of a row; -1 (nothing selected, or a click beside the rows) opens nothing.
 void CPagora::OpenRow(int row, ViewerMode mode)
 {
-    switch (OpenFax(log, row, shown[static_cast<size_t>(row)], mode)) {
+    if (row < 0)
+        return;
+    switch (OpenFax(log, row, RecordAt(shown, row), mode)) {
     case OpenResult::Opened:
         topLevelItem(row)->setData(0, Qt::UserRole, 0);
-        shown[static_cast<size_t>(row)].unread = 0;
+        RecordAt(shown, row).unread = 0;
         break;
     case OpenResult::OtherFax: ReloadLog(); break;
     case OpenResult::NotOpened: break;
@@ -159,14 +177,12 @@
 
 void CPagora::OnView()
 {
-    if (const int row = SelectedRow(); row >= 0)
-        OpenRow(row, ViewerMode::View);
+    OpenRow(SelectedRow(), ViewerMode::View);
 }
 
 void CPagora::OnPrint()
 {
-    if (const int row = SelectedRow(); row >= 0)
-        OpenRow(row, ViewerMode::Print);
+    OpenRow(SelectedRow(), ViewerMode::Print);
 }
 
 // The row goes only when its record went, so rows and records stay in step; a record that is
@@ -176,7 +192,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    if (!log.DeleteRecord(row, &shown[static_cast<size_t>(row)])) {
+    if (!log.DeleteRecord(row, &RecordAt(shown, row))) {
         if (log.Error() == ESTALE)
             ReloadLog();
         return;
@@ -184,8 +200,7 @@
     viewport()->update();
     delete takeTopLevelItem(row);
     shown.erase(shown.begin() + row);
-    if (topLevelItemCount() > 0)
-        SelectRow(std::min(row, topLevelItemCount() - 1));
+    SelectRow(std::min(row, topLevelItemCount() - 1));
 }
 
 void CPagora::OnReceive()
@@ -217,8 +232,6 @@
 
 void CPagora::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        OpenRow(index.row(), ViewerMode::View);
+    OpenRow(indexAt(event->position().toPoint()).row(), ViewerMode::View);
     CListViewEx::mouseDoubleClickEvent(event);
 }
